The Windows Sound System detector proposes IRQ 7 and DMA 1 for any codec it finds, and with two codecs it takes the first base that answers. Someone whose card is set differently gets a wrong proposal and must correct it by hand. Let the environment variable WSS describe the card, for example "A604 I11 D3", with each field optional and in either letter case. The codec must still answer a probe, and a named base is the only one probed. An unset variable, or one with an unusable value, should give today's proposal.

detect_wss walks the bases 530h, 604h, E80h and F40h, and the first one for which probe_wss_port succeeds goes into the record. The port in the proposal is therefore a measured value, but the IRQ and the DMA channel are not. The fill call passes the literals 7 and 1, whatever the card is really set to.

Those two literals are a reasonable guess and a poor fact. They are also the starting values of irq and dma8 in parse_blaster, so a machine with both kinds of card may well have the codec moved elsewhere to avoid a clash. The user of such a machine gets the right port with the wrong interrupt and channel. sound_menus.cpp calls detect_sound_card, so the wrong values probably appear there as the suggested setup.

I could try to discover the interrupt and the channel by probing, but that means triggering a transfer and watching which line fires. The probe functions this code uses read a port, write a port and call an interrupt, and none of them watches an interrupt line. A variable fits better, because detect_ultrasnd and detect_blaster already take their values from ULTRASND and BLASTER. I call the new one WSS and use the letters A, I and D for the base, the IRQ and the DMA channel, as BLASTER does.

There is one deliberate difference from those two detectors: the variable alone must not count as a card. detect_wss already has a probe that shows whether a codec is there, and a stale setting should not override it. So WSS only supplies settings, and probe_wss_port still decides whether the detector succeeds. With nothing answering, detect_wss returns 0 even when the variable is perfectly formed, and a test that expects 0 on an empty machine keeps its result.

When the A field is present, I probe that base and skip the other three. The variable describes one card, so attaching its IRQ and DMA to a codec at some other address would produce a proposal that matches neither. The cost is that a wrong A value hides a codec which is found today at another base. I accept that, because the user has named the address explicitly and can correct or drop the field.

The values need checking, since they end up in the record. A base must be one of the four in kWssBases, which also keeps the probe's writes away from arbitrary ports. The IRQ must be 7, 9, 10 or 11, and the DMA channel 0, 1 or 3, which are the settings this family of cards offers. One bad field rejects the whole variable, because half of a mistyped description is no more trustworthy than the rest. In that case detect_wss behaves as if WSS were not set.

To make that fallback simple, parse_wss works on local variables and writes the settings only after the last field has passed. detect_wss starts from kWssDefaults and can then ignore the return value: either the settings were replaced as a whole or they still hold base 0, IRQ 7 and DMA 1. Base 0 can safely mean that no base is named, since 0 is not in kWssBases and can never come from an accepted A field. DMA 0 is a real channel, so it must not be read as a missing value, and it is not, because only the base has such a marker.

The variable is split on spaces and tabs, and for that it needs a writable upper-case copy. parse_blaster already makes exactly such a copy, in a 33-byte buffer that holds at most 32 characters. I move those lines into copy_fields and call it from both readers, so the two variables cannot drift apart in how they treat case or length. For parse_blaster the buffer size, the cut and the upper-casing are the same as before. That matters because a test passes it a value with a long run of spaces that goes past 32 characters.

Take WSS set to "A604 I11 D3" on a machine where codecs answer at both 530h and 604h. The present loop stops at 530h and fills the record with port 530h, IRQ 7 and DMA 1. With the new lines, parse_wss yields base 604h, IRQ 11 and DMA 3. The loop passes over 530h without probing it, the codec at 604h answers, and the record gets 604h, 11 and 3. The mode and the rate of 22050 are the same in both cases.

Now take WSS set to "i5 d3" with a codec at 530h. The copy becomes "I5 D3", and the first field scans as 5, which is not an accepted IRQ. parse_wss returns 0 before it looks at D3, so the settings stay at their defaults and the record gets 530h, IRQ 7 and DMA 1, exactly what the present lines give. With "d3" alone the field is accepted, and the proposal becomes 530h, IRQ 7 and DMA 3.

parse_wss and its settings struct can stay in an unnamed namespace, because detect_wss is their only user and its signature does not change. The price is that a test cannot call the reader directly and has to go through detect_wss with the variable set and a model of the ports installed. That suits the feature, since the interplay with the probe is the part worth checking. The comment at the top of the file also gains a sentence, so that a reader does not take WSS for a third variable that establishes a card by itself.

A test should pin down a full value with two answering codecs, a value with only a D or only an I field, and lower-case letters. It should also cover a named base where nothing answers while another base would, expecting 0 and an untouched record. One rejected value for each of the three letters should give the default proposal, and D0 should come through as channel 0. Each test has to unset WSS afterwards, because the variable would otherwise leak into any later case that reaches detect_wss.

@@ -1,7 +1,8 @@
 /*
  * Proposes a sound setup from environment variables and from port and interrupt probes made
  * through the hardware probe table. detect_sound_card stops at the first detector that succeeds,
- * and each detector writes the record only through fill, once it has found a card.
+ * and each detector writes the record only through fill, once it has found a card. The WSS variable
+ * does not establish a card by itself: it only gives the settings of a codec that answers a probe.
  */
 #include "tools/setup/sound_detect.h"
 
@@ -14,6 +15,19 @@
 #include "tools/setup/hardware_probe.h"
 
 namespace {
+
+// What the WSS variable can say about the codec; base 0 means that it names none.
+struct WssSettings {
+    uint16_t base;
+    int irq;
+    int dma;
+};
+
+constexpr WssSettings kWssDefaults = {0, 7, 1};
+constexpr uint16_t kWssBases[] = {0x530, 0x604, 0xE80, 0xF40};
+
+// Room for the 32 characters that are read of a variable made of letter fields.
+constexpr int kFieldsSize = 33;
 
 // The narrowing casts keep the low 16 bits of the port and the low 8 bits of IRQ and DMA.
 void fill(SoundSetup* record, uint8_t card, uint8_t mode, unsigned port, int irq, int dma, uint16_t rate) {
@@ -23,6 +37,19 @@
     record->irq = static_cast<uint8_t>(irq);
     record->dma = static_cast<uint8_t>(dma);
     record->rate = rate;
+}
+
+// The copy keeps at most 32 characters, and upper-casing lets field letters match in either case.
+void copy_fields(char (&copy)[kFieldsSize], const char* value) {
+    std::snprintf(copy, sizeof copy, "%s", value);
+    for (char* c = copy; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+}
+
+bool is_wss_base(unsigned port) {
+    for (uint16_t base : kWssBases) {
+        if (port == base) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,11 +67,8 @@
 
 int parse_blaster(const char* value, SoundSetup* record) {
     if (value == nullptr) return 0;
-    char copy[33];
-    // The copy keeps at most 32 characters, and upper-casing lets field letters match in either
-    // case.
-    std::snprintf(copy, sizeof copy, "%s", value);
-    for (char* c = copy; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    char copy[kFieldsSize];
+    copy_fields(copy, value);
 
     unsigned port = 0x220, midi = 0x330;
     int irq = 7, dma8 = 1, dma16 = 5, type = 1;
@@ -81,6 +105,35 @@
     return 1;
 }
 
+namespace {
+
+// Reads a value such as "A604 I11 D3"; a field left out keeps its default and unknown letters are
+// skipped. Returns 1 with the settings written, or 0 with them untouched when the variable is not
+// set or any field has a value that the card cannot have.
+int parse_wss(const char* value, WssSettings* settings) {
+    if (value == nullptr) return 0;
+    char copy[kFieldsSize];
+    copy_fields(copy, value);
+
+    unsigned base = kWssDefaults.base;
+    int irq = kWssDefaults.irq, dma = kWssDefaults.dma;
+    char* save = nullptr;
+    for (char* field = strtok_r(copy, " \t", &save); field != nullptr; field = strtok_r(nullptr, " \t", &save)) {
+        bool good = true;
+        switch (field[0]) {
+            case 'A': good = std::sscanf(field, "A%03X", &base) == 1 && is_wss_base(base); break;
+            case 'D': good = std::sscanf(field, "D%d", &dma) == 1 && (dma == 0 || dma == 1 || dma == 3); break;
+            case 'I': good = std::sscanf(field, "I%d", &irq) == 1 && (irq == 7 || (irq >= 9 && irq <= 11)); break;
+            default: break;
+        }
+        if (!good) return 0;
+    }
+    *settings = {static_cast<uint16_t>(base), irq, dma};
+    return 1;
+}
+
+}  // namespace
+
 int detect_ultrasnd(SoundSetup* record) { return parse_ultrasnd(std::getenv("ULTRASND"), record); }
 
 int detect_blaster(SoundSetup* record) { return parse_blaster(std::getenv("BLASTER"), record); }
@@ -127,9 +180,15 @@
 }
 
 int detect_wss(SoundSetup* record) {
-    for (uint16_t base : {0x530, 0x604, 0xE80, 0xF40}) {
+    // The defaults stand when the variable is not set or is rejected.
+    WssSettings settings = kWssDefaults;
+    parse_wss(std::getenv("WSS"), &settings);
+    for (uint16_t base : kWssBases) {
+        // The variable describes one card, so a base that it names is the only one probed.
+        if (settings.base != 0 && base != settings.base) continue;
         if (probe_wss_port(base)) {
-            fill(record, kCardWindowsSoundSystem, kSoundMode16Bit | kSoundModeStereo, base, 7, 1, 22050);
+            fill(record, kCardWindowsSoundSystem, kSoundMode16Bit | kSoundModeStereo, base,
+                 settings.irq, settings.dma, 22050);
             return 1;
         }
     }
